The spreadsheet tests hardly look at a file that holds more than one worksheet. The tab-name cases write several at once, but with empty tables, and compare names only, so a writer that puts one worksheet's rows under another's tab still passes. Please cover this: two worksheets of different shape in one file should each read back with their own frozen row and cells, each tab in the tab-name cases should hold its own worksheet's data, and rewriting a two-sheet file with one sheet should leave just that sheet. Multi-tab reports depend on this.

The tab-name case already writes several worksheets into one file, so it is the natural place to start. It appends a `Worksheet` for each name with one column titled "A" and nothing else, writes `tabs.xlsx`, collects `one.name` from every sheet read back and compares the list with `tabs`. The body of every sheet is empty, so the names are all there is to compare.

That leaves a gap. Take two worksheets named «Приход» and «Расход». If the writer crossed them, so that the tab «Приход» pointed at the second table, the present lines would still read the names «Приход» and «Расход», and `QCOMPARE(read, tabs)` would pass. I have no sign that the writer does this. But an XLSX workbook keeps its list of tabs apart from the sheet contents, so the link between the two can break without any name changing.

The cheapest improvement is to give every sheet in that loop a body that identifies it. I put `Cell::integer(sheets.size() + 1)` in the single cell, so the first sheet holds 1, the second 2, and so on. After the names are compared, the test goes through the sheets by index and checks that the cell at row 1, column 0 is `i + 1`. In the crossed example, the tab «Приход» would hold 2 where 1 is expected, and `cell_mismatch` would say so. The row is 1 because these sheets have no title lines: the column title takes row 0 and the body starts right below it.

The order of the checks matters a little. `QCOMPARE(read, tabs)` stays ahead of the new loop, so a missing or extra sheet fails there with the two name lists to look at. Only when the names agree does the loop run, and by then `written` has as many sheets as `tabs` has names. I keep the result of `read_xlsx` in `written` because both loops need it, and reading the file a second time would only start the reader again for the same answer.

A number in one cell does not show whether layout carries over between sheets, so a separate case has to cover that. The risk is per-sheet state, such as the row offset or the frozen position, surviving from one worksheet to the next. Two sheets of the same shape would hide it, so the case uses different shapes: `income` has two title lines above its table, and `expense` has none. Extending the tab-name loop to do this would blur what those cases are about, since their data rows are lists of names and not layouts.

For `income`, the title lines take rows 0 and 1, a blank row follows, the column titles stand at row 3 and the body at row 4. The scrolling part therefore starts at "A5", because `at` counts from 0 while the spreadsheet counts from 1. For `expense`, the column titles are at row 0 and the body at row 1, so the scrolling part starts at "A2". If the offset of the first sheet leaked into the second, the frozen cell would differ from "A2" and the date would not be at row 1.

The cells are chosen with the same idea. Column 0 is a whole number in `income` and a date in `expense`, and the amounts are 1000 and 250.5. `cell_mismatch` compares dates and amounts together with the format they are shown in, so a date on the second sheet that came back as a bare number would be caught as well as a wrong value. I also check that the second sheet's column title is bold, because it is the first line of that sheet with no title lines above it.

The last gap concerns rewriting. `write_xlsx` promises to replace the file at its path, and with workbooks of different sizes that means no tab of the earlier one survives. The new case writes `dropped` and `kept` to one path, confirms that two sheets are there, then writes `kept` alone. Exactly one sheet must remain, named «Расход» and holding 2. The first read is needed, because without it the case could pass even if the two-sheet file had never been written properly.

I considered asserting what lies past the last written row, or where notes go when there are no totals, but neither is needed for this purpose, and both would rest on details I would have to check first. I stay with what `Worksheet` and `write_xlsx` promise: the title row stays in view, the table follows it, and the file is replaced.

Three comments have to follow. The one in the tab-name loop says that every part other than the name and the column is empty, which stops being true once the body holds a number. The descriptions at the head of the file and above the class should mention the two-worksheet case and the stronger tab check. No shipped code changes, and all the new expectations should hold for the writer as it stands.

@@ -1,6 +1,6 @@
 // The spreadsheet writer read back by openpyxl: every kind of cell typed as the spreadsheet's
 // own, the title lines and totals bold, the title row frozen, tab names a spreadsheet accepts,
-// and a file that is whole or not there.
+// several worksheets in one file each with its own cells, and a file that is whole or not there.
 
 #include "platform/sheet/sheet.h"
 #include "tests/support/xlsx_reader.h"
@@ -16,9 +16,10 @@
 // back through the openpyxl reader and compares the result. Single cells are checked through
 // cell_mismatch against the Cell that was written, so a value in the first data row is read at row
 // 1, below the column title. The layout case fixes the exact rows of the title lines, the blank
-// separators, the column titles, the body, the totals and the notes. The tab-name cases check that
-// tab_names and the names actually written agree. The metatype declaration lets Cell be used as a
-// QTest data column.
+// separators, the column titles, the body, the totals and the notes. The case with two worksheets
+// checks that each keeps its own layout and cells. The tab-name cases check that tab_names and the
+// names actually written agree, and that each tab holds the worksheet it was named for. The
+// metatype declaration lets Cell be used as a QTest data column.
 Q_DECLARE_METATYPE(zur::sheet::Cell)
 
 class TestXlsx : public QObject {
@@ -135,6 +136,34 @@
                  QStringLiteral("Проверка нумерации: Нарушений нумерации нет"));
     }
 
+    void worksheetsOfOneFileKeepTheirOwnLayout() {
+        sheet::Worksheet income;
+        income.name = QStringLiteral("Приход");
+        income.titleLines = {QStringLiteral("Отчёт кассира"), QStringLiteral("Касса: Главная")};
+        income.columns = {QStringLiteral("№"), QStringLiteral("Сумма")};
+        income.rows = {{Cell::integer(1), Cell::money(1000)}};
+        sheet::Worksheet expense;
+        expense.name = QStringLiteral("Расход");
+        expense.columns = {QStringLiteral("Дата"), QStringLiteral("Сумма")};
+        expense.rows = {{Cell::date(QDate(2030, 1, 15)), Cell::money(250.5)}};
+        const QString file = path(QStringLiteral("several.xlsx"));
+        QVERIFY(sheet::write_xlsx(file, {income, expense}));
+        const auto sheets = test::read_xlsx(file);
+        QCOMPARE(sheets.size(), 2);
+        // Two title lines and a blank row put the column titles at row 3 and the body at row 4.
+        QCOMPARE(sheets[0].name, QStringLiteral("Приход"));
+        QCOMPARE(sheets[0].frozen, QStringLiteral("A5"));
+        QVERIFY(test::cell_mismatch(Cell::integer(1), sheets[0].at(4, 0)).isEmpty());
+        QVERIFY(test::cell_mismatch(Cell::money(1000), sheets[0].at(4, 1)).isEmpty());
+        // Without title lines the column titles are at row 0, whatever the sheet before has.
+        QCOMPARE(sheets[1].name, QStringLiteral("Расход"));
+        QCOMPARE(sheets[1].frozen, QStringLiteral("A2"));
+        QCOMPARE(sheets[1].at(0, 0).value.toString(), QStringLiteral("Дата"));
+        QVERIFY(sheets[1].at(0, 0).bold);
+        QVERIFY(test::cell_mismatch(Cell::date(QDate(2030, 1, 15)), sheets[1].at(1, 0)).isEmpty());
+        QVERIFY(test::cell_mismatch(Cell::money(250.5), sheets[1].at(1, 1)).isEmpty());
+    }
+
     void tabNamesAreOnesASpreadsheetTakes_data() {
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<QStringList>("tabs");
@@ -169,16 +198,22 @@
         QCOMPARE(sheet::tab_names(names), tabs);
         QVector<sheet::Worksheet> sheets;
         for (const QString& name : names) {
-            // Each sheet has only a name and one column titled "A"; every other part is empty.
-            sheets.append({name, {}, {QStringLiteral("A")}, {}, {}, {}});
+            // Each sheet has a name, one column titled "A" and, in its only cell, its own number
+            // counted from 1; every other part is empty.
+            sheets.append({name, {}, {QStringLiteral("A")}, {{Cell::integer(sheets.size() + 1)}}, {}, {}});
         }
         const QString file = path(QStringLiteral("tabs.xlsx"));
         QVERIFY(sheet::write_xlsx(file, sheets));
+        const auto written = test::read_xlsx(file);
         QStringList read;
-        for (const test::ReadSheet& one : test::read_xlsx(file)) {
+        for (const test::ReadSheet& one : written) {
             read.append(one.name);
         }
         QCOMPARE(read, tabs);
+        for (int i = 0; i < written.size(); ++i) {
+            const QString mismatch = test::cell_mismatch(Cell::integer(i + 1), written[i].at(1, 0));
+            QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+        }
     }
 
     void anExistingFileIsReplacedWhole() {
@@ -200,6 +235,25 @@
         QCOMPARE(sheets[0].at(1, 0).value.toString(), QStringLiteral("б"));
     }
 
+    void fewerWorksheetsReplaceMore() {
+        sheet::Worksheet kept;
+        kept.name = QStringLiteral("Расход");
+        kept.columns = {QStringLiteral("A")};
+        kept.rows = {{Cell::integer(2)}};
+        sheet::Worksheet dropped = kept;
+        dropped.name = QStringLiteral("Приход");
+        dropped.rows = {{Cell::integer(1)}};
+        const QString file = path(QStringLiteral("fewer.xlsx"));
+        QVERIFY(sheet::write_xlsx(file, {dropped, kept}));
+        QCOMPARE(test::read_xlsx(file).size(), 2);
+        // No tab of the earlier workbook may stay behind.
+        QVERIFY(sheet::write_xlsx(file, {kept}));
+        const auto sheets = test::read_xlsx(file);
+        QCOMPARE(sheets.size(), 1);
+        QCOMPARE(sheets[0].name, QStringLiteral("Расход"));
+        QVERIFY(test::cell_mismatch(Cell::integer(2), sheets[0].at(1, 0)).isEmpty());
+    }
+
     void aPlaceThatCannotBeWrittenIsRefused() {
         const QString file = path(QStringLiteral("нет такой папки/отчёт.xlsx"));
         // The parent directory does not exist, so the write must fail and leave no file behind,
